The rules that vendor decoding depends on are stated only in comments. A row placed out of order in `jedec_vendor_table`, or an array size larger than the row count, still compiles, and a lookup can then silently fail to find a listed maker. The worked examples for maker codes and for the kB and MT/s conversions are also plain comments, so nothing notices when the code drifts away from them. Make the build fail when the table breaks its rules or when one of these examples stops being true. Decoded vendors, byte counts and frequencies must stay exactly as they are.

The comment above `jedec_vendor_table` asks maintainers to keep the rows in ascending key order and to change the array size with the row count. It also gives the reason: `decode_jedec_vendor` finds a row with `std::lower_bound`, and a misplaced row can hide others. Nothing enforces either request. If the size is raised to 156 without a new row, the file still compiles and the last element gets key 0 and a null name. If two rows are swapped, the file compiles as well, and some lookups return the raw hex code instead of a name.

That failure is quiet, because `decode_jedec_vendor` deliberately returns its input when it finds no row. A broken table therefore looks the same as an unlisted maker. The program's tests do run a set of codes through `decode_jedec_vendor`, but such a set can only reveal damage on the search paths that its own codes take. The order is a property of the whole table, so I want to check it over the whole table.

The same weakness affects the arithmetic. The comments say that "80CE" masks to 0x4E, that "7F98" is key 0x0118, that 16384 kB becomes 16777216 bytes, and that the cast must come before the multiplication by 1000000. Each of these is a precise claim that a compiler could evaluate, yet today each is only prose beside the code. I want these claims to be `static_assert`s on the functions that do the work at run time.

For the table, the first requirement is that its contents can be used in a constant expression. A `const std::array` of structs cannot be, even with a constant initializer, so the definition becomes `constexpr`. The header declares the table `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it. The type, the size of 155 and the rows do not change.

Three small functions then examine the table. `keys_ascend` requires each key to be greater than the one before it, which also rejects two equal keys, since the search would only reach the first of them. An unfilled row at the end has key 0 and fails the same test. `keys_reachable` requires the low byte of a key to lie between 0x01 and 0x7E, because decoding can produce no other id. `names_present` rejects a null or empty name. I keep three separate assertions so that the compiler message says which rule is broken.

Sorting the table at startup, or replacing the bisection with a linear scan, would make the order irrelevant. I decide against both. Sorting at run time adds work and mutable state to cover a mistake that belongs to the source text, and neither approach would report an unfilled row or an impossible id. The present search is fine as long as its precondition holds, so I make the precondition certain and leave the search alone.

The decoding examples need more restructuring. At present `decode_jedec_vendor` collects up to 32 bytes in a `std::vector`, then walks them in a second loop that tracks the bank and also performs the lookup. A function that fills a vector and returns a `std::string` cannot be evaluated at compile time in the version of the language that I assume here, which is probably C++17. I therefore separate the part that can be: `jedec_key` takes a `std::string_view` and returns the table key, or -1 when there is none. That matches the convention `hex_value` already uses.

The one trap in merging the two loops is the order of the checks. Today the whole examined text is validated before any byte is interpreted, so a non-hex character after a complete code still makes the text a plain name. If `jedec_key` returned as soon as it had a key, that would change. Instead it remembers the key and keeps validating the remaining pairs, and a later non-hex character still gives -1.

Take "80CEG0" as an example. Under the present lines the first loop reads 0x80 and 0xCE, then gets -1 from `hex_value('G')` and returns the manufacturer unchanged. Under the new lines `jedec_key` skips 0x80, sets the key to 0x004E, reaches the same 'G' and returns -1, so `decode_jedec_vendor` again returns "80CEG0". With plain "80CE" both versions reach the table with key 0x004E and return the name in that row.

The bank example works in the same way. For "7F98" the first byte masks to 0x7F and is not 0xFF, so the bank becomes 1. The second byte masks to 0x18, and 1 * 256 + 0x18 is 0x0118 in both versions. The byte 0xFF also masks to 0x7F, so it has to be recognised as filler before the continuation test. The example "FF7F98" pins this: it must also give 0x0118, whereas counting 0xFF as a bank would give 0x0218.

The limits have to carry over exactly. The present loop stops at 32 bytes, and the new one stops after 64 digits, which is the same point. An odd last digit is still ignored, because the condition `i + 1 < text.size()` is kept. The early return for texts shorter than two characters is no longer needed: for an empty text or a single digit the loop body never runs, the key stays -1, and the input comes back unchanged. A text with only filler or only continuation bytes, such as "0000" or "7F", also ends with -1.

For the units I use two one-line `constexpr` functions. `kib_to_bytes` keeps the shift by 10 that `meminfo_bytes` performs now, so its arithmetic is the same for any value the parser returns. `mega_to_hz` takes an `int64_t`, so a 32-bit speed is widened when it is passed and the multiplication cannot be done in 32 bits by accident. The assertion uses 3200, whose result of 3200000000 does not fit in a signed 32-bit integer, so it would catch a narrowing of that function.

Callers should notice nothing at run time. The hardware manager still gets its totals and free bytes from the same public functions, and a malformed number in meminfo still makes `parse_int64` throw before any conversion takes place. The only other effect is that decoding no longer allocates a vector for the bytes, which is a side benefit and not the reason for the change.

Most of the checking now happens in the build, so the assertions are themselves the main regression test. They cover upper and lower case, a code in a later bank, filler, an odd digit and trailing non-hex text. At run time the useful additions to the vendor cases would be "80CEG0" coming back unchanged, and a code whose key has no row coming back unchanged. Those two exercise the return paths that `jedec_key` alone cannot show.

@@ -3,12 +3,14 @@
  * read through the SysinfoSource passed in. collect_memory_modules turns each parsed device into a
  * record, and decode_jedec_vendor replaces a hex maker code by a name from jedec_vendor_table. An
  * unreadable SMBIOS table gives an empty list, an unreadable meminfo gives -1. Nothing is kept
- * between calls.
+ * between calls. The rules of the vendor table and the worked examples of the decoding and of the
+ * unit conversions are static_asserts, so breaking one of them stops the build.
  */
 #include "modules/hardware/memory_collector.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/sysinfo/smbios_table.h"
 #include "platform/sysinfo/sysinfo_text.h"
@@ -18,8 +20,9 @@
 // Rows must stay in ascending key order, because decode_jedec_vendor searches them by halves and a
 // misplaced row can hide others. A key is bank * 256 plus the 7-bit id: 0x0118 is bank 1, id 0x18.
 // The array size has to change with the row count, as unfilled rows at the end would have key 0
-// and break the order.
-const std::array<JedecVendor, 155> jedec_vendor_table = {{
+// and break the order. The static_asserts below the table enforce all this. They can read the rows
+// only because the table is constexpr; the extern declaration in the header keeps it shared.
+constexpr std::array<JedecVendor, 155> jedec_vendor_table = {{
     {0x0001, "AMD"},
     {0x0004, "Fujitsu"},
     {0x0005, "GTE"},
@@ -179,13 +182,105 @@
 
 namespace {
 
+// A table key is bank * ids_per_bank + id, and an id is a code byte without its parity bit.
+constexpr int ids_per_bank = 256;
+constexpr int id_mask = 0x7F;
+// This id names no maker; it moves on to the next bank.
+constexpr int continuation_id = 0x7F;
+// Filler, although it masks to the continuation id.
+constexpr int blank_byte = 0xFF;
+// At most 32 bytes of a maker code are examined.
+constexpr size_t max_code_digits = 64;
+
+// Whether each key is greater than the one before it. Equal keys fail as well, since the search
+// would only ever reach the first of them.
+template <size_t rows>
+constexpr bool keys_ascend(const std::array<JedecVendor, rows>& table) {
+  for (size_t i = 1; i < rows; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// Whether each key holds an id that jedec_key can produce. A row with the parity bit left in its
+// key, or with the continuation id, could never be found.
+template <size_t rows>
+constexpr bool keys_reachable(const std::array<JedecVendor, rows>& table) {
+  for (const JedecVendor& row : table) {
+    const int id = row.key % ids_per_bank;
+    if (id == 0 || id >= continuation_id) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name to hand out.
+template <size_t rows>
+constexpr bool names_present(const std::array<JedecVendor, rows>& table) {
+  for (const JedecVendor& row : table) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(keys_ascend(jedec_vendor_table), "jedec_vendor_table: a row is misplaced, repeated or unfilled");
+static_assert(keys_reachable(jedec_vendor_table), "jedec_vendor_table: an id lies outside 0x01 to 0x7E");
+static_assert(names_present(jedec_vendor_table), "jedec_vendor_table: a row has no name");
+
 // Returns -1 for a character that is no hex digit, so callers need only test the sign.
-int hex_value(char ch) {
+constexpr int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// The table key of a maker code written as hex byte pairs: the 0x7F bytes are counted as banks, and
+// the first real id completes the key. Returns -1 for a text that is no such code and for one that
+// holds only filler and bank bytes.
+constexpr int jedec_key(std::string_view text) {
+  int bank = 0;
+  int key = -1;
+  // An odd last digit is left out.
+  for (size_t i = 0; i + 1 < text.size() && i < max_code_digits; i += 2) {
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    // One non-hex character marks the text as a plain name, even behind a complete code. That is
+    // why the loop goes on after the key is known.
+    if (high < 0 || low < 0) return -1;
+    if (key >= 0) continue;
+    const int byte = high * 16 + low;
+    const int id = byte & id_mask;
+    // 0x00 and 0x80 both have id 0. The blank byte must be caught before the bank test.
+    if (id == 0 || byte == blank_byte) continue;
+    if (id == continuation_id) {
+      ++bank;
+      continue;
+    }
+    key = bank * ids_per_bank + id;
+  }
+  return key;
+}
+
+static_assert(jedec_key("80CE") == 0x004E, "0x80 is filler and the parity bit of 0xCE is dropped");
+static_assert(jedec_key("80ce") == 0x004E, "lower-case digits count as well");
+static_assert(jedec_key("7F98") == 0x0118, "one 0x7F byte selects bank 1");
+static_assert(jedec_key("7F7F7F0B") == 0x030B, "each 0x7F byte moves on by one bank");
+static_assert(jedec_key("FF7F98") == 0x0118, "0xFF is filler, not a bank");
+static_assert(jedec_key("80CE8") == 0x004E, "an odd last digit is left out");
+static_assert(jedec_key("80CEG0") == -1, "a non-hex character makes the text a plain name");
+static_assert(jedec_key("0000") == -1, "filler alone is no code");
+static_assert(jedec_key("7F") == -1, "a bank without an id is no code");
+static_assert(jedec_key("") == -1, "an empty text is no code");
+
+// The kB of /proc/meminfo are units of 1024 bytes.
+constexpr int64_t kib_to_bytes(int64_t kib) { return kib << 10; }
+
+static_assert(kib_to_bytes(16384) == 16777216, "16384 kB are 16 MiB");
+
+// The 64-bit parameter widens a 32-bit speed before the multiplication.
+constexpr int64_t mega_to_hz(int64_t mega) { return mega * 1000000; }
+
+static_assert(mega_to_hz(3200) == 3200000000, "the result must not be limited to 32 bits");
 
 // The "<key>: <n> kB" line of /proc/meminfo in bytes.
 int64_t meminfo_bytes(const sysinfo::SysinfoSource& source, const std::string& key) {
@@ -201,10 +296,9 @@
     // Matching at the line start with the colon included keeps a key from matching a longer name
     // that merely begins with it.
     if (text->compare(start, prefix.size(), prefix) == 0) {
-      // The parser gets the rest of the line, blanks and unit included. The shift turns units of
-      // 1024 bytes into bytes: 16384 kB becomes 16777216.
-      return sysinfo::parse_int64(std::string_view(*text).substr(start + prefix.size(), end - start - prefix.size()))
-             << 10;
+      // The parser gets the rest of the line, blanks and unit included.
+      const auto value = std::string_view(*text).substr(start + prefix.size(), end - start - prefix.size());
+      return kib_to_bytes(sysinfo::parse_int64(value));
     }
     start = end + 1;
   }
@@ -213,41 +307,16 @@
 
 }  // namespace
 
-// Reads the text as hex byte pairs, counts the 0x7F bytes as banks and looks up the first real id.
-// "80CE" skips 0x80 and masks 0xCE to 0x4E, Samsung; "7F98" is bank 1 with id 0x18, key 0x0118,
-// Kingston. Whatever cannot be decoded comes back unchanged.
+// Looks up the key that jedec_key reads from the text. A text without a key, or with a key that has
+// no row, comes back unchanged.
 std::string decode_jedec_vendor(const std::string& manufacturer) {
-  if (manufacturer.size() < 2) return manufacturer;
-  std::vector<uint8_t> bytes;
-  // An odd last digit is left out, and at most 32 bytes, or 64 characters, are examined.
-  for (size_t i = 0; i + 1 < manufacturer.size() && bytes.size() < 32; i += 2) {
-    const int high = hex_value(manufacturer[i]);
-    const int low = hex_value(manufacturer[i + 1]);
-    // One non-hex character marks the text as a plain name: "Samsung" fails at its first letter
-    // and is returned whole.
-    if (high < 0 || low < 0) return manufacturer;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  int bank = 0;
-  for (uint8_t byte : bytes) {
-    // The top bit of a JEDEC id byte is parity, so it is masked off before comparing.
-    const uint8_t id = byte & 0x7F;
-    // Skips filler: 0x00 and 0x80 both have id 0. 0xFF must be caught here, since it masks to 0x7F
-    // and would otherwise count as a bank.
-    if (id == 0 || byte == 0xFF) continue;
-    if (id == 0x7F) {
-      ++bank;
-      continue;
-    }
-    const int key = bank * 256 + id;
-    const auto it = std::lower_bound(jedec_vendor_table.begin(), jedec_vendor_table.end(), key,
-                                     [](const JedecVendor& row, int k) { return row.key < k; });
-    // lower_bound yields the first row not below the key, so equality must be checked: key 0x0002
-    // would land on 0x0004. An unlisted id ends the search, and later bytes are not tried.
-    if (it != jedec_vendor_table.end() && it->key == key) return it->name;
-    return manufacturer;
-  }
-  // Reached when there were only filler and bank bytes, as in "0000".
+  const int key = jedec_key(manufacturer);
+  if (key < 0) return manufacturer;
+  const auto it = std::lower_bound(jedec_vendor_table.begin(), jedec_vendor_table.end(), key,
+                                   [](const JedecVendor& row, int k) { return row.key < k; });
+  // lower_bound yields the first row not below the key, so equality must be checked: key 0x0002
+  // would land on 0x0004.
+  if (it != jedec_vendor_table.end() && it->key == key) return it->name;
   return manufacturer;
 }
 
@@ -273,9 +342,8 @@
       record.name = record.vendor + " " + *part;
     }
     record.capacity_bytes = device.size_bytes;
-    // The cast comes before the multiplication to keep it in 64 bits: 3200 * 1000000 is
-    // 3200000000, too large for a signed 32-bit integer.
-    if (device.configured_speed) record.frequency_hz = static_cast<int64_t>(*device.configured_speed) * 1000000;
+    // An absent speed leaves the frequency at 0.
+    if (device.configured_speed) record.frequency_hz = mega_to_hz(*device.configured_speed);
     if (const auto serial = text(device.serial_number)) record.serial_number = *serial;
     record.memory_type = device.memory_type;
     modules.push_back(std::move(record));
